Choosing Circuit Editor, Simulator Status or Message Log from the Windows menu shows that window and brings it to the front, but leaves it where it was. If it lies outside the usable screen, for instance because the main window has become smaller, the command appears to do nothing. These commands should bring such a window back onto the screen at its present size when none of it, or only a sliver, can be seen. A window the user has deliberately left partly over the edge should stay put, and Clean up Windows should give the same results as today.

ShowWindowToFront returns early for a null form, then calls Show and BringToFront, and never looks at the form's position. Both calls can succeed while the window is still entirely outside the usable area, so the user sees no effect. The window commands for the circuit editor, the status window and the message log probably all go through this function, so it is the right place for the remedy.

The file can already correct a position, but only in the loop of CleanUpWindows. That loop reads the content rectangle, clamps it with ClampRectToScreen, leaves the window alone when nothing changed, and otherwise sets the result. It also moves the status window 16 pixels further right when its left edge changed. Telling the user to run that command is a poor answer, because it cascades the analysis windows first and so disturbs an arrangement that has nothing to do with the missing window.

The simplest approach is to clamp in ShowWindowToFront every time. I reject it because ClampRectToScreen asks for the whole frame to fit inside a one-pixel margin. A window the user has pushed partly over the edge would then jump back on every menu choice, and a maximized circuit editor could be given a new rectangle for no good reason. So I want a test for whether enough of the window can be seen, and I clamp only when that test fails.

The test measures the overlap of the content rectangle with UsableScreenArea, separately for width and height. Normally 32 pixels must be visible each way, which is enough to notice and grab. The requirement drops to the window's own size or the area's size when either is smaller. Without that, a tiny window lying fully on the screen, or one that fills a very narrow area, would count as lost. When the area is empty there is nothing to measure against, so the answer is that the window is not lost.

Take an area from 0,0 to 800,600 and a log window with left 1000, top 50, right 1400 and bottom 350. Under the present lines it is shown and raised at left 1000, where nobody can see it. Under the new lines the horizontal overlap is 800 minus 1000, which is -200 and below 32, so the window is clamped onto the screen before Show. With left 700 and right 1100 the overlap is 100 pixels wide and 300 high, so that window stays exactly where the user left it.

Both callers need the same steps of reading, clamping, comparing and setting, so I move them into one helper, MoveOntoScreen, instead of writing them twice. The extra shift becomes a parameter: CleanUpWindows passes 16 for gStatus and 0 for the others, and the helper applies it only when clamping changed the left edge. A status window clamped to left 1 therefore still ends at left 17, and a window that already fits still gets no resize. ShowWindowToFront passes 0, since it handles one window and has no reason to offset it from the others.

I do the move before Show, so that a hidden window appears in its final place and does not flash up elsewhere first. CleanUpWindows already reads and sets the rectangles of these forms without asking whether they are visible, so doing this on a hidden one is nothing new. The overlap uses the content rectangle and not the frame, which means a window whose title bar alone is above the top edge is not treated as lost. Clean up Windows remains the way to pull that one fully inside.

A test should place the log window well beyond the right edge, send its command, and expect the result of ClampRectToScreen for that rectangle, with the width and height unchanged. A second case should leave about 100 pixels visible and expect the rectangle untouched. The status window deserves a case through each route, because only the clean-up adds the 16 pixels. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // messages to the windows, the window commands and quit.
 #include "app/shell/app.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -37,6 +38,36 @@
 XGMenuRow Item(int32_t command, const char* text, char key = 0) { return {yaaf::kMenuItem, command, text, key}; }
 XGMenuRow End() { return {yaaf::kMenuEnd, 0, "", 0}; }
 XGMenuRow Separator() { return {yaaf::kMenuSeparator, 0, "", 0}; }
+
+// The least part of a window, in pixels each way, that must show for the user to find it.
+constexpr int32_t kMinVisiblePixels = 32;
+
+// True when none of the content, or only a sliver of it, lies in the usable screen area. A window
+// or an area smaller than the limit is measured by its own size. With no area known, false.
+bool IsLostOffScreen(const yaaf::XGRect& content) {
+  const yaaf::XGRect area = UsableScreenArea();
+  if (area.IsEmpty()) return false;
+  // Negative when the two do not meet at all.
+  const int32_t width = std::min(content.right, area.right) - std::max(content.left, area.left);
+  const int32_t height = std::min(content.bottom, area.bottom) - std::max(content.top, area.top);
+  return width < std::min({kMinVisiblePixels, content.Width(), area.Width()}) ||
+         height < std::min({kMinVisiblePixels, content.Height(), area.Height()});
+}
+
+// Moves the window so that its frame fits the screen. When that changes the left edge, the window
+// goes a further extraLeft pixels to the right.
+void MoveOntoScreen(yaaf::XGForm* form, int32_t extraLeft) {
+  const yaaf::XGRect r = form->GetContentRect();
+  yaaf::XGRect clamped = ClampRectToScreen(r, form);
+  // A window that already fits is left alone, so it gets no needless resize.
+  if (clamped == r) return;
+  if (clamped.left != r.left) {
+    // Both edges move together, which keeps the width.
+    clamped.left += extraLeft;
+    clamped.right += extraLeft;
+  }
+  form->SetContentRect(clamped);
+}
 
 }  // namespace
 
@@ -314,6 +345,9 @@
 
 void TOhmrixApp::ShowWindowToFront(yaaf::XGForm* form) {
   if (!form) return;
+  // Moved before it is shown, so it appears in its final place. A window that is only partly over
+  // the edge stays where the user put it.
+  if (IsLostOffScreen(form->GetContentRect())) MoveOntoScreen(form, 0);
   form->Show();
   form->BringToFront();
 }
@@ -323,18 +357,8 @@
   // Any of the three may be null, and the loop skips those.
   yaaf::XGForm* windows[3] = {gStatus, gMessages, CircuitEditorForm()};
   for (yaaf::XGForm* w : windows) {
-    if (!w) continue;
-    yaaf::XGRect r = w->GetContentRect();
-    yaaf::XGRect clamped = ClampRectToScreen(r, w);
-    // A window that already fits is left alone, so it gets no needless resize.
-    if (clamped == r) continue;
-    if (w == gStatus && clamped.left != r.left) {
-      // Both edges move together, which keeps the width: a status window clamped to left 1 ends at
-      // left 17.
-      clamped.left += 16;
-      clamped.right += 16;
-    }
-    w->SetContentRect(clamped);
+    // A status window clamped to left 1 ends at left 17.
+    if (w) MoveOntoScreen(w, w == gStatus ? 16 : 0);
   }
 }
 
